The whole-instrument edits benchmark times each size only once, so a single disturbed timing skews the ratios it prints. Let users pass --repeat=R to run every size R times and see the least time in each column. Without it, sizes should still run once.

The benchmark exists for its ratios: each edit's time is divided by the load time of the same instrument. Today main calls run once per size and prints whatever comes back. A pause of the machine during the load lowers all the ratios in that row, and a pause during one edit raises that edit's ratio. Either can look like a change in how an edit grows with the instrument. The arguments offer no way around this, because each one goes through getIntValue into sizes.

I take the least time of each figure over R runs. Outside interference only adds time, so the minimum is the steadiest estimate, and a mean would still carry part of a bad run. Listing the same size several times on the command line already gives several rows, but the reader then has to combine them by eye. The load gets the same treatment as the edits, so the baseline is a least time as well, though it may come from a different run than the edit it is compared with. The usage comment has to say this.

As an example, suppose the first run of a size gives a load of 400 ms and an undo of 320 ms because something interfered, and the second gives 400 ms and 200 ms. The present code shows only the first run, with undo at 0.80x. With --repeat=2 the row shows 200 ms and 0.50x. The argument --repeat=3 on its own adds nothing to sizes, so the default sizes still apply, whereas today that text is taken as a size.

A failed run has a load of zero, and the check after the call relies on that. The minimum keeps the zero, so one failed repeat still reaches the existing message and the exit code 1, and the loop stops there. A repeat count below 1, or one that is not a number, becomes 1. A check should confirm that the option works before or after the sizes, and that plain sizes still run once.

@@ -6,7 +6,10 @@
 // edit that grows no faster than the instrument; one that doubles with each
 // doubling of the zones is an edit whose time grows with their square.
 //
-//   bench_whole_instrument_edits [N ...]     (default: 8000 16000 32000)
+//   bench_whole_instrument_edits [--repeat=R] [N ...]     (default: 8000 16000 32000)
+//
+// --repeat=R runs every size R times (once without it) and shows the least time
+// of each column, the load's too, so that one disturbed run does not set the ratios.
 #include "browser/SampleTreeView.h"
 #include "map/SampleMapGrid.h"
 #include "TestFixtures.h"
@@ -70,8 +73,15 @@
 {
     juce::ScopedJuceInitialiser_GUI juceInit;
     juce::Array<int> sizes;
+    int repeats = 1;
     for (int i = 1; i < argc; ++i)
-        sizes.add (juce::String (argv[i]).getIntValue());
+    {
+        const juce::String arg (argv[i]);
+        if (arg.startsWith ("--repeat="))
+            repeats = juce::jmax (1, arg.fromFirstOccurrenceOf ("=", false, false).getIntValue());
+        else
+            sizes.add (arg.getIntValue());
+    }
     if (sizes.isEmpty())
         sizes = { 8000, 16000, 32000 };
 
@@ -81,7 +91,14 @@
     std::printf ("zones    load (baseline)   select all        delete            undo              new\n");
     for (int zones : sizes)
     {
-        const auto f = run (wav, temp.getFile ("i.sml"), zones);
+        auto f = run (wav, temp.getFile ("i.sml"), zones);
+        // A run that failed has a load of 0, which stays the least.
+        for (int i = 1; i < repeats && f.load > 0.0; ++i)
+        {
+            const auto next = run (wav, temp.getFile ("i.sml"), zones);
+            f = { juce::jmin (f.load, next.load), juce::jmin (f.selectAll, next.selectAll), juce::jmin (f.remove, next.remove),
+                  juce::jmin (f.undo, next.undo), juce::jmin (f.clear, next.clear) };
+        }
         if (f.load <= 0.0)
         {
             std::printf ("%-8d the instrument did not come back whole\n", zones);
